In the file manager's list, an entry marked for deletion or copying, or chosen for renaming, differs from its neighbours only by a small ticked box or a filled radio button. Its name looks the same as every other name, so it is easy to miss what an operation is about to affect when looking down a page.

Show the name of such an entry in bold while the mode it is marked in is on. Entries without a mark, and marks whose mode is off, keep the normal weight. Name text, size text, boxes and radio button stay as they are.

setModelIndex gives ItemName a fixed font at each fill: DejaVu Sans, 16 points, QFont::Normal. It does so before it looks at any mark. Further down it reads the three modes and the marks from m_list, and uses them only for the visibility and checked state of delCheckBox, renameRadioButton and copyCheckBox. A marked entry therefore has the same name as an unmarked one, and only the small indicator tells them apart. These marks decide which entries get deleted, copied or renamed, so the name itself should show them.

Bold is the emphasis that suits this row best. A text colour or a background would bring in a style that nothing here uses yet, and I would have to check how it looks once the row is rendered into a picture. The weight is already an argument of the font being built, so only that argument has to vary. Family and point size stay the same, which keeps marked and unmarked names looking like parts of one list.

The order of the work matters. The font is set before the text today, and I want to keep it that way. ItemName elides its text, and the label may measure the text at the moment it receives it; I have not checked which moment it uses. If the font were set at the end, after the marks are known, the elision could be based on the wrong weight. So I read the modes and marks at the start of the fill, choose the font from them, and let the later widget calls use the same values.

Modes and marks have to be combined, not just the marks. The present code sets delCheckBox checked from deleteCheckState whether or not isDeleteMode is true, and hides the box when the mode is off. If a mark outlives its mode, the box is checked but invisible. A bold name would then have no visible reason. The name is therefore bold only when deletion is on and the entry is marked for it, or copying is on and the entry is marked for that, or renaming is on and the entry is the chosen one.

Take a file a.txt that is marked for deletion while delete mode is on. At present its box is visible and checked, and its name has weight QFont::Normal, exactly like an unmarked b.txt in the next row. With the new behaviour deleteMode and deleteMarked are both true, so the name of a.txt gets QFont::Bold, while b.txt has deleteMarked false and keeps QFont::Normal. The box of a.txt is still visible and checked.

Now take the same a.txt with its mark still set but with all three modes off. Today the box is hidden and the name is normal. Afterwards deleteMarked is true but deleteMode is false, so the combined condition is false and the name stays normal. The hidden box also keeps its checked state, because that state still comes from the mark alone.

The weight must be set at every fill, not only when an entry is marked. VelaItemDelegate keeps one hidden row widget and fills it for each row in turn, so a bold font set for one entry would carry over to the next if the unmarked case did nothing. Choosing between the two weights on each call avoids that, and it also needs no state in the row, which keeps the rule that marks are read from the list at each fill.

I leave ItemSize alone on purpose. The constructor gives ItemName the stretch because the row widget is never shown and its layout does not follow text changes. A wider size text might therefore be cut off, whereas the name already has the free room and is elided in the middle when it does not fit. A bold name is wider, so a long one may lose a few more characters in the middle, which I accept. The constructor's comment speaks only of the text, so it should mention the weight as well.

The case without a list needs no new branch. Every mode and mark is guarded by m_list, so all of them are false, the name is normal, and the boxes and the radio button are hidden and cleared as before. The validity check on the rename choice has to move along with its comment: two invalid indexes compare equal, so without it an invalid index would count as chosen while nothing is chosen.

A test should fill a row for an entry that is marked in an active mode and expect ItemName's font to be bold, once each for deletion, copying and renaming. It should then fill the same row widget for an unmarked entry and expect the normal weight, which pins down that the bold does not stick. A third case keeps the mark, switches the mode off, fills again and expects the normal weight. The name text should be compared in each case too, since only the font is meant to change.

@@ -2,7 +2,8 @@
  * Turns an entry of the directory model into the content of a list row. The delegate creates a row
  * widget, ties it to the list and fills it through setModelIndex. The row stores no marks: modes,
  * check states and the rename choice are read from the list at each fill, so a change shows only
- * after the row is filled again.
+ * after the row is filled again. An entry that is marked in a mode that is on has its name in bold,
+ * besides the ticked box or the chosen radio button.
  */
 #include "filemanager/qfilemanagerlistitem.h"
 #include "filemanager/qfilemanagerlistwidget.h"
@@ -10,7 +11,19 @@
 #include "ui_QFilemanagerListItem.h"
 
 #include <QDirModel>
+#include <QFont>
 #include <QMouseEvent>
+
+namespace {
+
+// The font of an entry's name: bold for an entry that is marked in a mode that is on. Family and
+// size are the same for both, so marked and unmarked names still look like one list.
+QFont nameFont(bool marked)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 16, marked ? QFont::Bold : QFont::Normal, false);
+}
+
+} // namespace
 
 QFilemanagerIconProvider::QFilemanagerIconProvider() = default;
 QFilemanagerIconProvider::~QFilemanagerIconProvider() = default;
@@ -51,8 +64,9 @@
 {
     ui->setupUi(this);
     ui->ItemName->setElideMode(Qt::ElideMiddle);
-    // The name takes the row's free room whatever its text: the row widget
-    // is never shown, so its layout does not follow text changes.
+    // The name takes the row's free room whatever its text and weight: the
+    // row widget is never shown, so its layout does not follow a change of
+    // either. A bold name that is too wide is elided like any other.
     ui->horizontalLayout->setStretchFactor(ui->ItemName, 1);
     // Names come from the card: never read as markup.
     ui->ItemName->setTextFormat(Qt::PlainText);
@@ -67,8 +81,22 @@
 void QFilemanagerListItem::setModelIndex(const QModelIndex &index)
 {
     const QString name = index.data(Qt::DisplayRole).toString();
-    QFont font(QStringLiteral("DejaVu Sans"), 16, QFont::Normal, false);
-    ui->ItemName->setFont(font);
+    // Read before the name is set, because the marks decide its font. Without a list all modes
+    // count as off and nothing is marked: the boxes and the radio button are hidden and cleared.
+    const bool deleteMode = m_list && m_list->isDeleteMode();
+    const bool renameMode = m_list && m_list->isRenameMode();
+    const bool copyMode = m_list && m_list->isCopyMode();
+    const bool deleteMarked = m_list && m_list->deleteCheckState(index).toInt() == Qt::Checked;
+    const bool copyMarked = m_list && m_list->copyCheckState(index).toInt() == Qt::Checked;
+    // The validity test matters: while nothing is chosen renameIndex() is invalid, and two invalid
+    // indexes compare equal.
+    const bool renameChosen = m_list && index.isValid() && index == m_list->renameIndex();
+    // A mark whose mode is off shows no box, so it gives no bold name either.
+    const bool marked = (deleteMode && deleteMarked) || (copyMode && copyMarked)
+        || (renameMode && renameChosen);
+    // Set at every fill: one row widget serves all entries, and the bold of a marked entry must
+    // not stay for the next one.
+    ui->ItemName->setFont(nameFont(marked));
     // With another model, or none, the cast gives null: the entry is then shown as a file of size
     // 0.
     const auto *model = qobject_cast<const QDirModel *>(index.model());
@@ -83,19 +111,12 @@
         // (the directory model words it in the system's).
         ui->ItemSize->setText(VelaSearchFileListItem::sizeText(model ? model->fileInfo(index).size() : 0));
     }
-    // Without a list all modes count as off, and the boxes and the radio button are hidden and
-    // cleared.
-    const bool deleteMode = m_list && m_list->isDeleteMode();
-    const bool renameMode = m_list && m_list->isRenameMode();
-    const bool copyMode = m_list && m_list->isCopyMode();
     ui->delCheckBox->setVisible(deleteMode);
     ui->renameRadioButton->setVisible(renameMode);
-    ui->delCheckBox->setChecked(m_list && m_list->deleteCheckState(index).toInt() == Qt::Checked);
-    // The validity test matters: while nothing is chosen renameIndex() is invalid, and two invalid
-    // indexes compare equal.
-    ui->renameRadioButton->setChecked(m_list && index.isValid() && index == m_list->renameIndex());
+    ui->delCheckBox->setChecked(deleteMarked);
+    ui->renameRadioButton->setChecked(renameChosen);
     ui->copyCheckBox->setVisible(copyMode);
-    ui->copyCheckBox->setChecked(m_list && m_list->copyCheckState(index).toInt() == Qt::Checked);
+    ui->copyCheckBox->setChecked(copyMarked);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     ui->fileIconLabel->setPixmap(icon.pixmap(QSize(49, 49), QIcon::Normal, QIcon::Off));
 }
